The checks that a save leaves untouched lines alone are thin for files in UTF-16 and UTF-32. The random test of irregular files gives up its byte comparison as soon as a file turns out to be wide. The test of consecutive saves uses one-byte text only. Irregular wide files, with mixed line ends or with blanks beside tabs, should be held to the same promise as one-byte files: unchanged bytes outside the edited line, including after a second save. Converting such a file to UTF-8 should be covered as well. The program itself should not change.

The promise under test is that a save changes only the line the user changed. It is hardest to keep for irregular files, where some lines cannot be rebuilt from the form alone and have to be written from bytes kept from the original. Those kept bytes depend on the encoding, because a line end is one or two bytes in UTF-8, two or four in UTF-16, and four or eight in UTF-32. A mistake in the unit size or the byte order would therefore show up in wide files and nowhere else.

The random test does not look there. When `unitBytes(d.form.encoding) > 1`, it reaches a `continue` whose comment says that the table above covers the case. The wide rows beside the place where I add new ones do not bear that out for irregular input: the UTF-32 big-endian row, for instance, is `x\ny\n`, which has one kind of line end and no tabs. Nothing in such a row needs a kept line. The skip is also almost never reached, since the random bytes have to form plausible UTF-16 by accident.

The reason for the skip is in `lineSpan`. It walks the file one byte at a time and stops at any `\r` or `\n` byte. That is right for UTF-8 and the code pages, but in a wide file the same byte values occur inside other characters. It also starts at offset 0, so the first line would include any byte-order mark.

A small example shows the trouble. The text `\u010D\nb` in UTF-16 LE with its mark is the eight bytes FF FE 0D 01 0A 00 62 00. For line 1 the present `lineSpan` takes the 0D inside the first character as a lone CR, so line 0 becomes 0 to 3 and line 1 becomes 3 to 5. With `!` typed after `b`, the saved file is those eight bytes followed by 21 00. The common prefix is 8 and the common suffix is 0, so the test would require 8 to be at most 5 and would fail on a correct save.

With a span that reads whole units, the mark is passed first, the unit 010D is no break, and the unit 000A is one. Line 0 is then 2 to 6 and line 1 is 6 to 8. The prefix of 8 is at least 6, and the end of 8 is at most 8, so the correct save passes. A save that altered any byte before offset 6 would fail.

I therefore teach `lineSpan` about the encoding, with a small helper, `unitAt`, that puts a unit together in the right byte order. The codec header already declares `unitBytes`, `isBigEndian` and `byteOrderMark`, so the helper needs no encoding table of its own. The alternative is to decode the wide file to a `QString` and compare texts, but that would hide exactly what matters here, since a wrong byte order in a kept line end is a fault in bytes. For one-byte encodings without a mark the new function gives the same spans as before.

The byte comparison stays valid in big-endian files, although the inserted `!` starts with zero bytes there. In UTF-16 BE, typing `!` before a CR puts 00 21 in front of 00 0D, so the common prefix runs one byte past the insertion point. That position still lies inside the edited line and its line end. No random part contains the byte 21, so the prefix can never run past the typed character, and the suffix can always reach back to the end of the edited line.

For input I reuse the existing random generator instead of writing a second test. The first 3000 rounds draw the same numbers as today and test the same files. Another 3000 rounds turn the drawn bytes into text and write it in one of the four wide encodings that carry a mark. All the later checks in the loop then apply to them: the round trip, the small pieces, the second save from `keptLinesAfterSaving`, and the byte comparison. A separate test would have to repeat all of that.

Two inputs need care. A NUL directly after the UTF-16 LE mark gives FF FE 00 00, which is the UTF-32 LE mark, so the file would no longer be in the encoding I meant. I replace each NUL with U+0D0A, which removes that ambiguity and adds a character whose two bytes are exactly the values of CR and LF. An empty draw stays an empty file without a mark, because that half of the test is about lines and an empty text has none to keep. Broken UTF-8 becomes U+FFFD, an ordinary character for this purpose.

Each wide round also asserts that `decodeDocumentFile` reports the encoding the file was written in. Without that assertion, a recognition failure could quietly turn a wide file into a one-byte one, and the remaining checks would pass while testing the wrong thing. I choose the encodings with marks because recognition without a mark depends on how many zero bytes the text has, which random text cannot guarantee. The form without a mark gets a fixed row in the table.

The table gains four rows with exact expected files, since a random failure is harder to read than a named one. In `utf16Mixed` the text `a\r\nb\nc\rd\n` with line 1 edited becomes `a\r\nb!\r\nc\rd\n`: the edited line takes the form's CR LF, and the CR after `c` survives. The UTF-16 BE row without a mark edits line 0 instead, so all the irregular lines come after the edit. One UTF-32 row mixes tabs with blanks, and the other places U+0D0A before a real LF.

The test of consecutive saves pins a different point, namely that the lines kept after the first save are good enough for the next one. Its input is mixed but one byte per character. I run the same two edits in UTF-8, UTF-16 LE and UTF-32 BE, writing both the input and the expected files with `encodeText`. The UTF-8 pass keeps today's check, because the encoded text is the same bytes as the present literals.

Conversion has a similar gap in one direction. The present test takes a mixed one-byte file to UTF-16, but not the other way round. If lines kept as UTF-16 bytes were written into a UTF-8 file, the result would be corrupt, so I add that direction. The text `a\r\nb\nc\n` read from UTF-16 LE has kept lines, and after `withoutKeptLines` and a change to UTF-8 it must come out as `a\r\nb\r\nc\r\n`.

With the span aware of the encoding, the `continue` has no purpose, and the rare bare UTF-16 file among the first rounds is compared like any other. The reread check after it already applies only when the encoding is recognised again, so it needs no new condition. All the expectations follow from what the headers say of `FileForm::kept` and `encodeDocumentFile`, and these make no exception for wide encodings. If one of the new checks fails, I would suspect the library before the test.

@@ -99,6 +99,22 @@
                  TextEncoding::Utf32LE},
         FormCase{"utf32BigEnd", wide(QStringLiteral("x\ny\n"), TextEncoding::Utf32BE), 1,
                  wide(QStringLiteral("x\ny!\n"), TextEncoding::Utf32BE), TextEncoding::Utf32BE},
+        // Irregular lines of a wide file are kept in whole units, in its byte order.
+        FormCase{"utf16Mixed", wide(QStringLiteral("a\r\nb\nc\rd\n"), TextEncoding::Utf16LE), 1,
+                 wide(QStringLiteral("a\r\nb!\r\nc\rd\n"), TextEncoding::Utf16LE),
+                 TextEncoding::Utf16LE},
+        FormCase{"utf16BigEndWithoutMarkMixed",
+                 wide(QStringLiteral("a\r\nb\nc\rd\n"), TextEncoding::Utf16BENoBom), 0,
+                 wide(QStringLiteral("a!\r\nb\nc\rd\n"), TextEncoding::Utf16BENoBom),
+                 TextEncoding::Utf16BENoBom},
+        FormCase{"utf32TabsAndBlanks",
+                 wide(QStringLiteral("\tx\n        y\n   \tz\n"), TextEncoding::Utf32LE), 0,
+                 wide(QStringLiteral("\tx!\n        y\n   \tz\n"), TextEncoding::Utf32LE),
+                 TextEncoding::Utf32LE},
+        FormCase{"utf32BigEndMixed",
+                 wide(QStringLiteral("\u0D0A\nb\r\n"), TextEncoding::Utf32BE), 1,
+                 wide(QStringLiteral("\u0D0A\nb!\n"), TextEncoding::Utf32BE),
+                 TextEncoding::Utf32BE},
         FormCase{"latin1DeclaredByMeta", "<meta charset=\"iso-8859-1\">\n<p>caf\xE9 \xA4</p>\n", 1,
                  "<meta charset=\"iso-8859-1\">\n<p>caf\xE9 \xA4</p>!\n", TextEncoding::Iso8859_1},
         FormCase{"codePage1250",
@@ -122,17 +138,34 @@
                  TextEncoding::Utf8}),
     korvane::testing_support::ParamName());
 
-// Where line `line` (from 0) of a one-byte file starts, and where its line end ends.
-std::pair<qsizetype, qsizetype> lineSpan(const QByteArray &file, int line)
-{
-    qsizetype at = 0;
+// The code unit that starts at byte `at` of a file in `encoding`.
+char32_t unitAt(const QByteArray &file, qsizetype at, TextEncoding encoding)
+{
+    const int bytes = unitBytes(encoding);
+    char32_t unit = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = isBigEndian(encoding) ? i : bytes - 1 - i;
+        unit = (unit << 8) | uchar(file[at + place]);
+    }
+    return unit;
+}
+
+// Where line `line` (from 0) of a file in `encoding` starts, after any byte-order mark, and where
+// its line end ends.
+std::pair<qsizetype, qsizetype> lineSpan(const QByteArray &file, TextEncoding encoding, int line)
+{
+    const int bytes = unitBytes(encoding);
+    qsizetype at = byteOrderMark(encoding).size();
     for (int i = 0;; ++i) {
         const qsizetype start = at;
-        while (at < file.size() && file[at] != '\r' && file[at] != '\n') {
-            ++at;
+        while (at < file.size() && unitAt(file, at, encoding) != U'\r' &&
+               unitAt(file, at, encoding) != U'\n') {
+            at += bytes;
         }
         if (at < file.size()) {
-            at += file[at] == '\r' && at + 1 < file.size() && file[at + 1] == '\n' ? 2 : 1;
+            const bool crLf = unitAt(file, at, encoding) == U'\r' && at + bytes < file.size() &&
+                              unitAt(file, at + bytes, encoding) == U'\n';
+            at += crLf ? 2 * bytes : bytes;
         }
         if (i == line) {
             return {start, at};
@@ -142,17 +175,27 @@
 
 // Random files of every awkward byte (breaks of each kind, tabs, blank runs, broken UTF-8, NUL):
 // however irregular, each comes back byte for byte, and an edit of one line leaves every byte
-// before that line and after it as it was.
+// before that line and after it as it was. The first 3000 are those bytes themselves, the others
+// their text in a wide encoding.
 TEST(FileForm, IrregularFilesKeepEveryUntouchedByte)
 {
     std::mt19937 random(20261217);
     const std::array<QByteArray, 10> parts{
         "\r\n", "\n", "\r", "\t", "        ", "   ", "a", "\xC4\x8D", QByteArray("\0", 1), "\xE8"};
-    for (int round = 0; round < 3000; ++round) {
+    const std::array<TextEncoding, 4> wideEncodings{TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                                    TextEncoding::Utf32LE, TextEncoding::Utf32BE};
+    for (int round = 0; round < 6000; ++round) {
         QByteArray file;
         const int length = int(random() % 40);
         for (int i = 0; i < length; ++i) {
             file.append(parts[random() % parts.size()]);
+        }
+        if (round >= 3000 && length > 0) {
+            // A NUL after the UTF-16 LE mark would make it the UTF-32 one: U+0D0A stands in for
+            // it, a character made of the bytes of a CR and an LF.
+            const TextEncoding encoding = wideEncodings[random() % wideEncodings.size()];
+            file = wide(textOfUtf8(file).replace(QChar(u'\0'), QChar(u'\u0D0A')), encoding);
+            ASSERT_EQ(decodeDocumentFile(file).form.encoding, encoding) << file.toHex().constData();
         }
         const DocumentFileText d = decodeDocumentFile(file);
         ASSERT_EQ(encodeDocumentFile(d.editorText, d.form), file) << file.toHex().constData();
@@ -173,9 +216,6 @@
         saved.kept = keptLinesAfterSaving(edited(d.editorText, line), d.form);
         EXPECT_EQ(encodeDocumentFile(edited(d.editorText, line), saved), after)
             << file.toHex().constData();
-        if (unitBytes(d.form.encoding) > 1) {
-            continue; // the zero bytes happened to make UTF-16; the table above covers it
-        }
         // What differs lies within the bytes of the edited line and its line end.
         qsizetype start = 0;
         while (start < std::min(file.size(), after.size()) && file[start] == after[start]) {
@@ -186,7 +226,7 @@
                file[file.size() - 1 - end] == after[after.size() - 1 - end]) {
             ++end;
         }
-        const auto [from, to] = lineSpan(file, line);
+        const auto [from, to] = lineSpan(file, d.form.encoding, line);
         EXPECT_GE(start, from) << file.toHex().constData() << " line " << line;
         EXPECT_LE(file.size() - end, to) << file.toHex().constData() << " line " << line;
         // Read again, it holds the edit (unless a typed byte made its zero bytes look like UTF-16).
@@ -201,13 +241,19 @@
 // save's untouched lines, and their mixed line ends, as they were.
 TEST(FileForm, SavesOneAfterAnotherTouchOnlyTheirLines)
 {
-    const QByteArray file = "a\r\nb\nc\rd\ne\r\n";
-    const DocumentFileText d = decodeDocumentFile(file);
-    const QByteArray first = edited(d.editorText, 0);
-    EXPECT_EQ(encodeDocumentFile(first, d.form), "a!\r\nb\nc\rd\ne\r\n");
-    FileForm saved = d.form;
-    saved.kept = keptLinesAfterSaving(first, d.form);
-    EXPECT_EQ(encodeDocumentFile(edited(first, 4), saved), "a!\r\nb\nc\rd\ne!\r\n");
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf32BE}) {
+        const QByteArray file = encodeText(QStringLiteral("a\r\nb\nc\rd\ne\r\n"), encoding);
+        const DocumentFileText d = decodeDocumentFile(file);
+        EXPECT_EQ(d.form.encoding, encoding);
+        const QByteArray first = edited(d.editorText, 0);
+        EXPECT_EQ(encodeDocumentFile(first, d.form),
+                  encodeText(QStringLiteral("a!\r\nb\nc\rd\ne\r\n"), encoding));
+        FileForm saved = d.form;
+        saved.kept = keptLinesAfterSaving(first, d.form);
+        EXPECT_EQ(encodeDocumentFile(edited(first, 4), saved),
+                  encodeText(QStringLiteral("a!\r\nb\nc\rd\ne!\r\n"), encoding));
+    }
 }
 
 struct NotedCase
@@ -266,6 +312,13 @@
     utf16.encoding = TextEncoding::Utf16LE;
     EXPECT_EQ(encodeDocumentFile(d.editorText, utf16),
               wide(QStringLiteral("a\r\nb\r\nc\r\n"), TextEncoding::Utf16LE));
+    // The other way round, no line kept in UTF-16 units may reach the UTF-8 file.
+    const DocumentFileText mixed =
+        decodeDocumentFile(wide(QStringLiteral("a\r\nb\nc\n"), TextEncoding::Utf16LE));
+    ASSERT_TRUE(mixed.form.kept);
+    FileForm utf8 = withoutKeptLines(mixed.form);
+    utf8.encoding = TextEncoding::Utf8;
+    EXPECT_EQ(encodeDocumentFile(mixed.editorText, utf8), "a\r\nb\r\nc\r\n");
 }
 
 // A regular file needs nothing kept: the form alone gives it back.
